The table for `XWouldBeStretched` does not test its two signs of a stretch separately. Every row that expects a stretch pairs an output at scale 2 with an X display told 96 dpi, so the check for too few X pixels could stop working and the tests would still pass. Please cover layouts, with one monitor and with two, where the pixel count alone shows the stretch, and a pair of scale 2 monitors that X draws correctly. The tests should also show that neither the order of the outputs nor mirroring them changes any row's answer.

The header gives `XWouldBeStretched` two independent reasons to answer true. Either XWayland's screen has fewer pixels than the outputs, or the outputs want a scale above 1 while X programs are told 96 dpi. A test table for such a function needs rows where exactly one reason holds, because a row where both hold cannot say which one produced the answer.

The present stretched rows do not separate them. "logical layout at 2" passes `panel2x`, a 1920 by 1200 panel at scale 2, with `TXScreen{960, 600, 96}`. The screen is short of pixels, but the scale of 2 at 96 dpi is already enough for true. "one of two monitors at 1.5" has the same weakness: its comment argues from pixel widths, yet its first output is at scale 2 and its dpi is 96. An implementation that had lost the pixel comparison would still pass both rows.

The simplest way to isolate the pixel count is to keep the layouts and remove the second reason, either by telling X a higher dpi or by announcing scale 1. With `panel2x` and `TXScreen{960, 600, 192}`, the screen has 576000 pixels against the panel's 2304000, so the answer must be true, and the density cannot be what decides it. I add the same kind of row at 1.5 with 144 dpi, where X has 1024000 pixels. A third row uses an output at scale 1 with a 1536 by 960 screen, which makes 1474560 pixels.

Two monitors need the same treatment, since there the outputs' pixels have to be added up. For the layout at 1.5 beside an unscaled monitor, I keep the outputs and raise the dpi to 192. The screen's 3200 by 1200 is 3840000 pixels and the two modes have 4608000, so true still follows. A stacked pair at scale 1 on a 1536 by 1920 screen has 2949120 X pixels for the same 4608000, which covers a vertical arrangement. To balance these, two scale 2 panels side by side on a 3840 by 1200 screen at 192 dpi must give false, because every pixel is there and programs are told the higher density.

The order of the outputs and mirroring are properties of the whole function, so I prefer to check them over the whole table instead of writing a few extra rows. Nothing in the header gives a meaning to the order of the vector, and it says that outputs at one place count once. Two further test functions can therefore reuse `xWouldBeStretched_data` and transform the outputs before the call: one lists them backwards, the other appends a second copy of the list. The expected value stays the row's own `stretched`. Any row added later is then checked in these two ways as well.

The doubled list is stricter than the "a mirror counts once" row, where one monitor is listed twice in succession. With two monitors, the copy of the first output comes after the second output, so counting once has to work for entries that are not neighbours. The pair of scale 2 panels shows the effect: counted once they need 4608000 pixels, exactly what the screen has, while counted twice they would need 9216000 and be wrongly called stretched.

A few details need care. Appending a vector to itself through its own iterators is not allowed, so the doubled list starts as a copy and takes its second half from `outputs`. An empty list stays empty under both transformations, so false remains right for it. The reversed list can be built from reverse iterators, which needs no header beyond `<vector>`. Each new test also needs its own `_data` slot, since Qt Test finds the table by that name.

I keep the new screens well away from the point where a small shortfall stops being tolerated. The header does not state that tolerance, and a test should not guess it. The closest new stretched row has five sixths of the outputs' pixels, which is a real stretch and not rounding. The implementation probably adds up the pixels of the distinct places, but these expectations rest on the header's wording and not on that guess.

@@ -12,6 +12,10 @@
 private slots:
     void xWouldBeStretched_data();
     void xWouldBeStretched();
+    void xStretchInAnyOrder_data();
+    void xStretchInAnyOrder();
+    void xStretchWithMirrors_data();
+    void xStretchWithMirrors();
 };
 
 using TOutputs = std::vector<TWaylandOutput>;
@@ -35,6 +39,14 @@
     // evenly.
     QTest::newRow("logical layout at 1.75, rounded") << panel2x << TXScreen{1096, 685, 96} << true;
     QTest::newRow("logical layout at 2") << panel2x << TXScreen{960, 600, 96} << true;
+    // The logical layouts above are also at scale 2 with 96 dpi, which is a stretch by itself; in
+    // these three only the missing pixels tell.
+    QTest::newRow("logical layout at 1.5, X told 144 dpi")
+        << panel2x << TXScreen{1280, 800, 144} << true;
+    QTest::newRow("logical layout at 2, X told 192 dpi")
+        << panel2x << TXScreen{960, 600, 192} << true;
+    QTest::newRow("logical layout at 1.25, scale 1 announced")
+        << TOutputs{{0, 0, 1920, 1200, 1}} << TXScreen{1536, 960, 96} << true;
     QTest::newRow("integer scale 2, X told 192 dpi")
         << panel2x << TXScreen{1920, 1200, 192} << false;
     QTest::newRow("integer scale 2, X told 96 dpi") << panel2x << TXScreen{1920, 1200, 96} << true;
@@ -50,6 +62,16 @@
     QTest::newRow("one of two monitors at 1.5")
         << TOutputs{{0, 0, 1920, 1200, 2}, {1280, 0, 1920, 1200, 1}} << TXScreen{3200, 1200, 96}
         << true;
+    // Again only the missing pixels tell: the two modes have 4608000, the screens fewer.
+    QTest::newRow("one of two monitors at 1.5, X told 192 dpi")
+        << TOutputs{{0, 0, 1920, 1200, 2}, {1280, 0, 1920, 1200, 1}} << TXScreen{3200, 1200, 192}
+        << true;
+    QTest::newRow("two stacked monitors at 1.25, scale 1 announced")
+        << TOutputs{{0, 0, 1920, 1200, 1}, {0, 960, 1920, 1200, 1}} << TXScreen{1536, 1920, 96}
+        << true;
+    QTest::newRow("two monitors at integer scale 2, X told 192 dpi")
+        << TOutputs{{0, 0, 1920, 1200, 2}, {960, 0, 1920, 1200, 2}} << TXScreen{3840, 1200, 192}
+        << false;
     // Added up, the two would ask for 3840 pixels across and look stretched.
     QTest::newRow("a mirror counts once") << TOutputs{{0, 0, 1920, 1200, 1}, {0, 0, 1920, 1200, 1}}
                                           << TXScreen{1920, 1200, 96} << false;
@@ -67,5 +89,32 @@
     QCOMPARE(XWouldBeStretched(outputs, screen), stretched);
 }
 
+// The order of the outputs means nothing: each row has the same answer with its list backwards.
+void TestPlatform::xStretchInAnyOrder_data() {
+    xWouldBeStretched_data();
+}
+
+void TestPlatform::xStretchInAnyOrder() {
+    QFETCH(TOutputs, outputs);
+    QFETCH(TXScreen, screen);
+    QFETCH(bool, stretched);
+    const TOutputs backwards(outputs.rbegin(), outputs.rend());
+    QCOMPARE(XWouldBeStretched(backwards, screen), stretched);
+}
+
+// Nor does a mirror of every output change a row's answer, though it doubles the list.
+void TestPlatform::xStretchWithMirrors_data() {
+    xWouldBeStretched_data();
+}
+
+void TestPlatform::xStretchWithMirrors() {
+    QFETCH(TOutputs, outputs);
+    QFETCH(TXScreen, screen);
+    QFETCH(bool, stretched);
+    TOutputs mirrored = outputs;
+    mirrored.insert(mirrored.end(), outputs.begin(), outputs.end());
+    QCOMPARE(XWouldBeStretched(mirrored, screen), stretched);
+}
+
 TAVRELLO_TEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
